The steps that install a release each spell out the install's paths by hand. The folder for a version, the link "current" and the temporary names that carry the process id are put together separately in the extracting, placing and switching steps. The text stored in the link also repeats the version folder's layout in a second form. If one spelling is changed and another is missed, "current" could point to a folder that was never placed. Please make each of these path rules live in one place, with the resulting paths, link text and error messages exactly as they are today.

Three steps have to agree on where things are. `extractVersion` stages a folder beside the final one, `placeVersion` renames it to its version, and `switchCurrent` points the link there. They agree today only because each writes the same literals. "versions" appears in all three steps, `request.root / "current"` is built once in `placeVersion` and twice in `switchCurrent`, and `std::to_string(::getpid())` is appended in each step to a name assembled in its own way.

The repetition that matters most is between `placeVersion` and `switchCurrent`. The first builds the target as `request.root / "versions" / request.release.version.text()`, while the second builds the link's text as the string "versions/" plus the version. These are the same rule written once as a path and once as a string. `::symlink` does not check that its target exists, so if the two drifted apart, the switch would still succeed and leave a dangling "current".

I therefore want one function, `versionFolder`, that returns the folder relative to the root. `switchCurrent` can pass that value straight to `::symlink`, which needs the relative form so that the whole root can be moved. The other two steps prepend `request.root` to get the absolute path. If the function returned the absolute path instead, the link would need a second rule or a conversion back, and that is the split I am trying to remove. `currentLink` does the same job for "current".

The temporary names follow one pattern: an existing name, something before it, something after it, and the process id, all in the same folder. `ownSibling` takes the path and the two pieces of text and replaces the file name. I keep both pieces as parameters because the three names really differ: the staging folder and the temporary link start with a dot, while the folder that is moved aside does not. Forcing one format would shorten the calls, but it would change names on disk for no benefit here.

For root "/opt/app", version 0.1.4 and process 4242, the present code gives "/opt/app/versions/.0.1.4.extract-4242" for staging, "/opt/app/versions/0.1.4.old-4242" for the replaced folder, "/opt/app/.current.4242" for the temporary link and "versions/0.1.4" as the link's text. With the helpers, `ownSibling` receives "/opt/app/versions/0.1.4" with "." and ".extract-", then the same path with an empty prefix and ".old-", and finally "/opt/app/current" with "." on both sides. The results are the same four strings. `fs::path("versions") / "0.1.4"` also yields "versions/0.1.4", so the link's content does not change.

A version with more parts, such as 1.0.0-rc.1+5, deserves a check because its text contains several dots. `filename()` returns the whole last component, unlike `stem()`, so the staging name is still ".1.0.0-rc.1+5.extract-4242". I use `replace_filename` rather than joining onto `parent_path()` because it leaves the leading part of the path as it was written. A root with an odd spelling, such as a doubled slash, therefore still appears the same way in messages like "Cannot link".

`InstallLayout` already offers `versions()` and `current()`, and I considered using it. It describes an installed program that has been located, with its program path and marker, so I would have to fill in only part of one just to get two paths. It also has nothing for the temporary names or for the relative link text. Small local functions that take the `ApplyRequest` fit better, and they leave the public interface alone. I also leave the order of the renames and the cleanup of staging folders untouched, since this work is only about how paths are spelled.

Since the behaviour is meant to be identical, a test should pin down what is observable. After a successful `applyPackage`, reading the link "current" should give exactly "versions/<version>", and that folder should contain the program. Installing again over a folder of the same version that is not current should replace it and leave no entry with ".old-" or ".extract-" in its name. Applying the version that is current should still be refused with "Version 0.1.4 is the one installed" for that version.

@@ -40,6 +40,24 @@
 
 std::expected<void, std::string> systemFailure(const std::string& what, const fs::path& path) {
   return std::unexpected(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// The folder of the request's version, relative to the root: "versions/0.1.4" for version 0.1.4.
+// The link "current" holds exactly this text, and the folder itself is found by putting the root
+// before it.
+fs::path versionFolder(const ApplyRequest& request) {
+  return fs::path("versions") / request.release.version.text();
+}
+
+// The link that selects the version to start.
+fs::path currentLink(const ApplyRequest& request) { return request.root / "current"; }
+
+// A temporary name in the same folder as `path`, made of its file name between the two texts and
+// this process's id. Sharing the folder, the two names can be exchanged by a rename.
+fs::path ownSibling(const fs::path& path, const std::string& before, const std::string& after) {
+  fs::path sibling = path;
+  sibling.replace_filename(before + path.filename().string() + after + std::to_string(::getpid()));
+  return sibling;
 }
 
 // Returns the first problem found, or nothing when the request can be used. Numbers that could not
@@ -102,10 +120,9 @@
 
 // "versions/<version>" made from the package in a temporary folder beside it.
 std::expected<fs::path, std::string> extractVersion(const ApplyRequest& request, const fs::path& package) {
-  const fs::path versions = request.root / "versions";
   // Version 0.1.4 in process 4242 gives "versions/.0.1.4.extract-4242". Being beside the final
   // folder, it can be moved there by a rename instead of a copy.
-  const fs::path staging = versions / ("." + request.release.version.text() + ".extract-" + std::to_string(::getpid()));
+  const fs::path staging = ownSibling(request.root / versionFolder(request), ".", ".extract-");
   std::error_code ignored;
   // An interrupted run with the same process id may have left this folder, and its files must not
   // mix with the new ones.
@@ -132,20 +149,20 @@
 // Moves the staged folder to "versions/<version>", replacing a folder of that version that is not
 // the current one.
 std::expected<void, std::string> placeVersion(const ApplyRequest& request, const fs::path& staging) {
-  const fs::path target = request.root / "versions" / request.release.version.text();
+  const fs::path target = request.root / versionFolder(request);
   std::error_code error;
   // symlink_status looks at the entry itself, so even a link that points nowhere counts as
   // existing and is moved away.
   if (fs::exists(fs::symlink_status(target, error))) {
     // Compares what both paths lead to, following the link "current". Without a "current", as in a
     // first install, the result is false and the folder may be replaced.
-    if (fs::equivalent(target, request.root / "current", error)) {
+    if (fs::equivalent(target, currentLink(request), error)) {
       fs::remove_all(staging, error);
       return std::unexpected("Version " + request.release.version.text() + " is the one installed");
     }
     // A rename cannot replace a folder that has content, so the old one first gets another name.
     // Failing to delete it afterwards does not stop the install.
-    const fs::path old = target.string() + ".old-" + std::to_string(::getpid());
+    const fs::path old = ownSibling(target, "", ".old-");
     if (::rename(target.c_str(), old.c_str()) != 0) return systemFailure("Cannot replace", target);
     fs::remove_all(old, error);
   }
@@ -154,17 +171,18 @@
 }
 
 std::expected<void, std::string> switchCurrent(const ApplyRequest& request) {
+  const fs::path current = currentLink(request);
   // The new link is made under a temporary name and then renamed over "current". The rename
   // replaces the old link in one step, so there is no moment without a "current".
-  const fs::path link = request.root / ("." + std::string("current.") + std::to_string(::getpid()));
+  const fs::path link = ownSibling(current, ".", ".");
   ::unlink(link.c_str());
   // The target is relative to the folder holding the link, so it stays valid when the whole root
   // is moved.
-  const std::string target = "versions/" + request.release.version.text();
+  const fs::path target = versionFolder(request);
   if (::symlink(target.c_str(), link.c_str()) != 0) return systemFailure("Cannot link", link);
-  if (::rename(link.c_str(), (request.root / "current").c_str()) != 0) {
+  if (::rename(link.c_str(), current.c_str()) != 0) {
     ::unlink(link.c_str());
-    return systemFailure("Cannot switch", request.root / "current");
+    return systemFailure("Cannot switch", current);
   }
   // Syncing the folder asks the system to put the rename itself on disk. A failure is not
   // reported, because the switch has already happened.
